The pattern layout tests build on a worked example that always has three holes, with both hole widths set to 1.5. Heights for variants 2 to 4 are therefore checked with three holes only, so a layout that fixes the wrong end of the pattern could still pass. The straight X checks likewise cannot show whether a hole is centred by its own width or by side 1's. Please cover heights for one and four holes in all four variants, and straight holes narrower than side 1's. Test cases should be able to choose the hole count when they ask for the example.

The helper `example` takes a variant and fills in one worked placement: Y0 40, M 48, D 6, S 2, L 4, W 1.5 and fixtures at 10 and 22. It always sets `holeCount` to 3, and it sets `holeWidth` and `side1HoleWidth` to the same 1.5. Those two choices make the numbers easy to follow, but they also hide mistakes. A check built on the unmodified example cannot tell a fixed position from one that depends on the count, nor one width from the other.

The count matters most in variants 2 and 4. The header says these variants lay the top end at low Y, and that the first post is cut from its highest hole to its lowest. The distance D is measured from the top end, so the hole that D places is the last one cut there, and extra holes stand above it. In variants 1 and 3 the top end is at high Y, so the hole placed by D is cut first and extra holes go below it.

Variant 2 shows what can slip through. Its top end is at 40 - 48 = -8, so the hole nearest that end has its corner at -8 + 6 = -2, and three holes give 10, 4, -2. Code that wrongly fixed the first hole at 10 and stepped down by 6 would give the same three heights. With one hole, that code gives 10 where the right answer is -2. With four holes, it gives 10, 4, -2, -8 where the right answer is 16, 10, 4, -2. Checking both counts therefore pins down the end from which the pattern grows.

The expected heights follow from the same arithmetic for the other variants. Variant 1 places its first hole at 40 - 6 - 4 = 30, and four holes continue to 12. Variant 3 starts from 88, so a single hole is at 78 and four holes reach 60. Variant 4 has its top end at 40, so a single hole is at 46 and four holes start at 64. The second post is cut back up, which reverses the list, and for a single hole both posts have the same height. All of these are small whole numbers, so exact float comparison is safe.

The width gap is separate but comes from the same example. A straight hole with no offset should have its corner half its own width left of the fixture. With both widths at 1.5 the corner is at 9.25 whichever field is read. With `holeWidth` at 0.5 and `side1HoleWidth` still at 1.5, the correct corner is 10 - 0.25 = 9.75 on the first post and 21.75 on the second, while reading side 1's width would still give 9.25 and 21.25. The header reserves `side1HoleWidth` for the alternate step, so 9.75 is the right expectation.

To vary the count I give `example` a second parameter, `holeCount`, that defaults to 3. Calls that pass only a variant then get the same input as before. I could assign `in.holeCount` inside each new case instead, but the height checks need two layouts per variant, and passing the count directly keeps each of them to a single expression. The even-count alternating case already wants four holes, so it can ask for them in the call and drop its own assignment, with the same input as a result.

I keep the new checks apart from the existing ones. One case covers the one-hole and four-hole heights, and another covers the narrower straight hole, so a failure names the rule that broke. Both loop over all four variants and print the variant number, because the failing variant is the first thing to know when the anchor is wrong. I leave the offsets at zero in both cases, so that they stay about the count and the width.

I considered an alternating offset with a single hole, but which position that hole takes is a question of its own and would blur the height case. No production code has to change, since the expectations follow from the header's description and the worked numbers. Four holes take up 6 + 4 x 4 + 3 x 2 = 28 of the 48 units of material, so the pattern fits and the end of the material plays no part in the result.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The worked placement example: Y0 40, M 48, D 6, S 2, L 4, W 1.5, three holes, fixtures 10, 22.
-PatternInput example(int variant)
+// The worked placement example: Y0 40, M 48, D 6, S 2, L 4, W 1.5, fixtures 10, 22, and three
+// holes unless the case asks for another count.
+PatternInput example(int variant, int holeCount = 3)
 {
     // Builds the worked example for any variant; the other inputs keep PatternInput's defaults.
     PatternInput in;
@@ -25,7 +26,7 @@
     in.holeLength = 4;
     in.holeWidth = 1.5f;
     in.side1HoleWidth = 1.5f;
-    in.holeCount = 3;
+    in.holeCount = holeCount;
     in.firstPostX = 10;
     in.secondPostX = 22;
     return in;
@@ -74,6 +75,24 @@
     }
 }
 
+TEST(PatternLayout, HoleCountGrowsAwayFromTheTopEnd)
+{
+    // The hole nearest the top end keeps its height whatever the count. Variants 2 and 4 lay the
+    // top end at low Y, so there the further holes stand above it and are cut before it.
+    const V single[] = {{30}, {-2}, {78}, {46}};
+    const V four[] = {{30, 24, 18, 12}, {16, 10, 4, -2}, {78, 72, 66, 60}, {64, 58, 52, 46}};
+    for (int variant = 1; variant <= 4; ++variant) {
+        PatternPosts posts = layoutPattern(example(variant, 1), true);
+        EXPECT_EQ(ys(posts.first), single[variant - 1]) << "variant " << variant;
+        EXPECT_EQ(ys(posts.second), single[variant - 1]) << "variant " << variant;
+
+        posts = layoutPattern(example(variant, 4), true);
+        const V& first = four[variant - 1];
+        EXPECT_EQ(ys(posts.first), first) << "variant " << variant;
+        EXPECT_EQ(ys(posts.second), V(first.rbegin(), first.rend())) << "variant " << variant;
+    }
+}
+
 TEST(PatternLayout, StraightHolesStandOnTheFixtureLine)
 {
     for (int variant = 1; variant <= 4; ++variant) {
@@ -91,6 +110,18 @@
         const bool minus = variant == 2;
         EXPECT_EQ(xs(posts.first), V(3, minus ? 8.75f : 9.75f)) << "variant " << variant;
         EXPECT_EQ(xs(posts.second), V(3, minus ? 20.75f : 21.75f)) << "variant " << variant;
+    }
+}
+
+TEST(PatternLayout, StraightHolesAreCentredByTheirOwnWidth)
+{
+    for (int variant = 1; variant <= 4; ++variant) {
+        PatternInput in = example(variant);
+        in.holeWidth = 0.5f; // side 2's narrower hole; side1HoleWidth stays 1.5
+        const PatternPosts posts = layoutPattern(in, true);
+        // Half of the hole's own width: 10 - 0.25 = 9.75. Side 1's width would give 9.25.
+        EXPECT_EQ(xs(posts.first), V(3, 9.75f)) << "variant " << variant;
+        EXPECT_EQ(xs(posts.second), V(3, 21.75f)) << "variant " << variant;
     }
 }
 
@@ -112,9 +143,8 @@
 
 TEST(PatternLayout, AlternateOffsetWithEvenCountsAndNegativeOffsets)
 {
-    PatternInput in = example(1);
+    PatternInput in = example(1, 4);
     in.alternateOffset = 1;
-    in.holeCount = 4;
     in.offset = 0.5f;
     PatternPosts posts = layoutPattern(in, true);
     // The second post is cut in reverse order, so with an even count its first hole takes the
